The path and name tests exist to show that Shift_JIS trail bytes 0x5C, 0x7C and 0x5F are never taken for special characters, but each function is tried with only a few hand-picked characters. StripVersionSuffix, for example, meets ダ only at the end of a name, not in front of a version number.

Please run the text-scanning functions in this file against the same characters, 表 ソ 能 ポ 掛 ダ, in the positions that matter to each function. The tests should also fail if these literals are not compiled to Shift_JIS, because the cases would then prove nothing.

The purpose of these tests is narrow. A double-byte character can carry 0x5C, 0x7C or 0x5F as its second byte, and a function that looks at single bytes then sees a backslash, a vertical bar or an underscore that is not there. Each text function has a table of inputs and expected results, and at least one row in each table uses such a character.

The choice of characters differs from table to table. The FirstPathComponent table closes with 能力 and ポ, the CollapseTrailingBackslashes table closes with 表 and ソ, and TrimBlanks ends on a single row with 表. Each row is correct, but a mistake that shows only with a 0x7C or 0x5F trail byte can pass wherever the table happens to use a 0x5C character.

StripVersionSuffix shows the problem best. The last rows of its table are ツールダ, 表1.0 and ソ_2. The underscore is a real character of the version suffix, so ダ with its 0x5F trail byte is the dangerous character here. It stands at the very end of ツールダ, and the one row that puts a digit directly behind a double-byte character uses 表. A function that returns early because a name does not end in a digit would leave ツールダ alone without ever looking at the 0x5F byte.

The input ダ1.0 makes this concrete. Its bytes are 0x83 0x5F followed by the three characters 1.0, and the right result is ダ. A byte-wise scan would drop 1.0, take 0x5F for an underscore and leave a lone 0x83. The closing rows of the present table do not try this input. Under the new lines it comes from the pattern "#1.0", and a broken result fails the comparison with ダ.

SanitizeFileName gives a second example. ポ is 0x83 0x7C, and a byte-wise replacement of the vertical bar by '_' gives 0x83 0x5F, which is ダ. The damaged name is still valid text, so a person reading it may not notice anything wrong. The pattern "#|#" asks for both sides at once: ポ|ポ has to become ポ_ポ, with the real bar replaced and both trail bytes untouched.

I therefore want one fixed set of characters and, for each function, a short table of positions. A position is written as a pattern in which '#' stands for the character, and the expected result is written the same way. The six characters are 表, ソ, 能, ポ, 掛 and ダ, so 0x5C, 0x7C and 0x5F are all tried in every pattern table.

The obvious alternative is to add more literal rows to the existing tables. That would need six rows for each position, and the next position somebody adds would again be tried with whichever character comes to mind first. Patterns keep the tables short and make it hard to forget a character. The existing rows stay, because they also hold cases with no double-byte text and mixed words such as 能力.

I also consider generating every lead byte with every dangerous trail byte. Some of those pairs are not assigned characters, and what the system's text functions do with them is a separate question from the one these tests ask. Real characters that can occur in file names are the better ground, and a failure that names ソ is easier to read than one that names a pair of numbers. Value-parameterised tests would work too, but they would need a fixture and a list of instances for each function, which is more machinery than two nested loops.

The placeholder must not collide with the data. '#' is 0x23, and Shift_JIS trail bytes start at 0x40, so the filling loop can look at single bytes without repeating the very mistake the tests guard against. '#' is also not among the characters that SanitizeFileName replaces or at which GetFileNamePart splits according to paths.h, so a placeholder left unfilled by mistake would not quietly become a separator.

The whole approach rests on the literals really being Shift_JIS in the compiled program. If they became UTF-8, none of the six would contain 0x5C, 0x7C or 0x5F, and most rows would go on passing while proving nothing. For that reason each character is stored with the trail byte it must have, and a small test checks that the literal is two bytes long and ends in that byte. The present comments already state these trail bytes for 表, ソ, 能 and ポ, so the check turns that statement into something the build can break.

The expected results have to follow from what the functions promise, and CollapseTrailingBackslashes needs some care. paths.h says that strings of 3 characters or fewer stay as they are, and with double-byte text it matters whether that means characters or bytes. I keep every pattern for it at four characters or more, such as "C:\\#\\", so the result is the same under either reading. For CutToParentFolder I keep to drive paths, plain names and relative paths, with '/' inputs ending in a backslash as paths.h describes.

Most of the functions edit a buffer in place, so one helper can fill the pattern, run the function through Edited and compare. I leave the type of the function open there, which lets SanitizeFileName take part through a lambda that supplies '_'. GetFileNamePart and GetExtensionPart return a pointer instead and keep their own loops. For GetFileNamePart I also pin the exact address: the name runs to the terminator of the input, so the result must lie exactly as many bytes before the end as the expected name is long. This is tighter than the present pair of bounds, and it follows from them together with the text comparison.

The patterns for each function should cover the character alone, directly in front of a real separator, and directly behind one, wherever these positions mean something. The doubled form "##" is useful as well, because a scan that gets out of step after the first character takes the second one apart. For StripVersionSuffix I add "aux#-1", where the remaining part begins like a device name but is not one, so the version still has to go.

A failure message needs the pattern as well as the filled input. Shift_JIS output is often unreadable in a console that expects another encoding, while the patterns are plain ASCII and identify the row in any case. Nothing in the program itself has to change, since every expectation follows from paths.h and from the behaviour that the existing rows already pin down.

@@ -2,6 +2,7 @@
 // and 0x5F (ダ) must never be taken for separators or other special characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,59 @@
 {
     for (const auto& c : cases) {
         EXPECT_EQ(Edited(c.input, fn), c.expected) << "input: " << c.input;
+    }
+}
+
+// A double-byte character and its trail byte, which read alone is a special ASCII character.
+struct TrailByteCharacter {
+    const char* text;
+    char trail;
+};
+
+const TrailByteCharacter kTrailByteCharacters[] = {
+    {"表", '\\'},
+    {"ソ", '\\'},
+    {"能", '\\'},
+    {"ポ", '|'},
+    {"掛", '|'},
+    {"ダ", '_'},
+};
+
+// The pattern with each '#' replaced by `character`. '#' is 0x23 and trail bytes start at 0x40,
+// so a scan by single bytes is safe here.
+std::string FillPattern(const char* pattern, const char* character)
+{
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '#') {
+            text += character;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// Runs an in-place function on each pattern, filled with each of the characters above in turn.
+template <size_t N, typename Fn>
+void ExpectEditsForEachCharacter(const EditCase (&patterns)[N], Fn fn)
+{
+    for (const auto& character : kTrailByteCharacters) {
+        for (const auto& p : patterns) {
+            const std::string input = FillPattern(p.input, character.text);
+            EXPECT_EQ(Edited(input.c_str(), fn), FillPattern(p.expected, character.text))
+                << "input: " << input << ", pattern: " << p.input;
+        }
+    }
+}
+
+// Compiled to another encoding, the literals would lose their special trail bytes and the
+// cases in this file would prove nothing.
+TEST(PathNames, LiteralsAreShiftJis)
+{
+    for (const auto& character : kTrailByteCharacters) {
+        ASSERT_EQ(std::strlen(character.text), 2u);
+        EXPECT_EQ(character.text[1], character.trail);
     }
 }
 
@@ -50,6 +104,16 @@
         {"ポ", "ポ\\"},
     };
     ExpectEdits(cases, EnsureTrailingBackslash);
+
+    const EditCase patterns[] = {
+        {"#", "#\\"},
+        {"##", "##\\"},
+        {"#\\", "#\\"},
+        {"#a", "#a\\"},
+        {"C:\\#", "C:\\#\\"},
+        {"C:\\#\\", "C:\\#\\"},
+    };
+    ExpectEditsForEachCharacter(patterns, EnsureTrailingBackslash);
 }
 
 TEST(PathNames, CollapseTrailingBackslashes)
@@ -72,6 +136,16 @@
         {"C:\\ソ\\", "C:\\ソ"},
     };
     ExpectEdits(cases, CollapseTrailingBackslashes);
+
+    // All longer than three characters, so every real trailing backslash goes.
+    const EditCase patterns[] = {
+        {"C:\\#", "C:\\#"},
+        {"C:\\##", "C:\\##"},
+        {"C:\\#\\", "C:\\#"},
+        {"C:\\##\\\\", "C:\\##"},
+        {"C:\\#\\a\\\\\\", "C:\\#\\a"},
+    };
+    ExpectEditsForEachCharacter(patterns, CollapseTrailingBackslashes);
 }
 
 TEST(PathNames, SanitizeFileName)
@@ -88,6 +162,16 @@
         EXPECT_EQ(Edited(c.input, [](char* s) { SanitizeFileName(s, '_'); }), c.expected)
             << "input: " << c.input;
     }
+
+    const EditCase patterns[] = {
+        {"#", "#"},
+        {"##", "##"},
+        {"a:#", "a_#"},
+        {"#*?", "#__"},
+        {"#|#", "#_#"},
+        {"#\\#", "#_#"},
+    };
+    ExpectEditsForEachCharacter(patterns, [](char* s) { SanitizeFileName(s, '_'); });
 }
 
 TEST(PathNames, FirstPathComponent)
@@ -106,6 +190,17 @@
         {"ポ/x", "ポ"},
     };
     ExpectEdits(cases, FirstPathComponent);
+
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {"#\\x", "#"},
+        {"#/x", "#"},
+        {"\\#\\x", "#"},
+        {".\\#\\x", "#"},
+        {"./#/x", "#"},
+        {"a#b\\x", "a#b"},
+    };
+    ExpectEditsForEachCharacter(patterns, FirstPathComponent);
 }
 
 TEST(PathNames, GetFileNamePart)
@@ -131,6 +226,29 @@
         EXPECT_GE(part, c.input);
         EXPECT_LE(part, c.input + std::strlen(c.input));
     }
+
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {"C:\\#", "#"},
+        {"C:\\dir\\##.lzh", "##.lzh"},
+        {"#\\b.lzh", "b.lzh"},
+        {"#/b", "b"},
+        {"#:b", "b"},
+        {"#|b", "#|b"},
+        {"#\\", ""},
+    };
+    for (const auto& character : kTrailByteCharacters) {
+        for (const auto& p : patterns) {
+            const std::string input = FillPattern(p.input, character.text);
+            const std::string expected = FillPattern(p.expected, character.text);
+            const char* part = GetFileNamePart(input.c_str());
+            EXPECT_EQ(std::string(part), expected) << "pattern: " << p.input;
+            // The name runs to the end of the input, which fixes where it starts.
+            EXPECT_EQ(part - input.c_str(),
+                      static_cast<std::ptrdiff_t>(input.size() - expected.size()))
+                << "pattern: " << p.input;
+        }
+    }
 }
 
 TEST(PathNames, GetExtensionPart)
@@ -149,6 +267,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(GetExtensionPart(c.input)), c.expected) << "input: " << c.input;
     }
+
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {"#.lzh", "lzh"},
+        {"a.#", "#"},
+        {"#.tar.#", "#"},
+        {"#.", ""},
+        {"C:\\#.d\\#", "d\\#"},
+    };
+    for (const auto& character : kTrailByteCharacters) {
+        for (const auto& p : patterns) {
+            const std::string input = FillPattern(p.input, character.text);
+            EXPECT_EQ(std::string(GetExtensionPart(input.c_str())),
+                      FillPattern(p.expected, character.text))
+                << "pattern: " << p.input;
+        }
+    }
 }
 
 TEST(PathNames, StripExtension)
@@ -163,6 +298,15 @@
         {"表.lzh", "表"},
     };
     ExpectEdits(cases, StripExtension);
+
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {"#.lzh", "#"},
+        {"a.#", "a"},
+        {"#.#.lzh", "#.#"},
+        {"#.", "#"},
+    };
+    ExpectEditsForEachCharacter(patterns, StripExtension);
 }
 
 TEST(PathNames, StripVersionSuffix)
@@ -188,6 +332,20 @@
         {"ソ_2", "ソ"},
     };
     ExpectEdits(cases, StripVersionSuffix);
+
+    // With ダ, "#1.0" has a 0x5F byte right before the version; it belongs to the name. What is
+    // left of "aux#-1" only begins like a device name, so it is cut as usual.
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {"1#", "1#"},
+        {"#1.0", "#"},
+        {"#_2", "#"},
+        {"#-1.2.3", "#"},
+        {"# 1.0", "# "},
+        {"tool#-2", "tool#"},
+        {"aux#-1", "aux#"},
+    };
+    ExpectEditsForEachCharacter(patterns, StripVersionSuffix);
 }
 
 // A folder named after a device cannot be made: a cut that would leave one keeps the name
@@ -233,6 +391,14 @@
         {" 表 ", "表"},
     };
     ExpectEdits(cases, TrimBlanks);
+
+    const EditCase patterns[] = {
+        {"##", "##"},
+        {" # ", "#"},
+        {"\t#\t ", "#"},
+        {" # # ", "# #"},
+    };
+    ExpectEditsForEachCharacter(patterns, TrimBlanks);
 }
 
 TEST(PathNames, CutToParentFolder)
@@ -248,6 +414,16 @@
         {"C:\\ソ能", "C:\\"},
     };
     ExpectEdits(cases, CutToParentFolder);
+
+    const EditCase patterns[] = {
+        {"#", "\\"},
+        {"#\\x", "#\\"},
+        {"C:\\#", "C:\\"},
+        {"C:\\#\\", "C:\\#\\"},
+        {"C:\\#\\##", "C:\\#\\"},
+        {"C:/#/x", "C:/#\\"},
+    };
+    ExpectEditsForEachCharacter(patterns, CutToParentFolder);
 }
 
 TEST(PathNames, ZeroFill)
